When the HDF5 reader program crashes or exits while the host is talking to it, the error only says that the program ended, or gives the socket's errno text. Later requests on the same archive say only that it has stopped. A segmentation fault, a kill from outside and a plain exit therefore look alike. The error should say which signal killed the reader or which status it exited with, and later requests should repeat what first went wrong. Existing messages should stay as the start of the new ones. A short, bounded wait for the reader to finish exiting is acceptable.

The file exists so that a damaged archive can crash the reader program and not the host. When that happens, the one thing a user needs is to know what became of the reader, and the present error drops it. In receive(), a recv() that returns 0 becomes "the HDF5 reader program ended", and a negative result becomes "cannot read from the HDF5 reader: " plus the errno text. Neither says whether the process died on a signal or returned from main.

The information is there to be had. The reader is a child of the host, so its wait status holds either the terminating signal or the exit status. At present fail() calls stop() and throws only the text it was given, so whatever the wait status says never reaches the message. The cause is therefore an omission at the point of failure, and nothing in the protocol needs to change.

The second gap is in request(). Once fd_ is negative, each call throws "the HDF5 reader program has stopped" with no reason. If the first exception is swallowed or logged elsewhere, someone who sees only the later ones learns nothing. Keeping the text that fail() is given, in a member named stopReason_, and putting it behind the present sentence settles this for every failure that goes through fail(), not just for crashes.

Take a reader that dies of a segmentation fault halfway through an array. Today the host throws "the HDF5 reader program ended". With the change it throws "the HDF5 reader program ended; it was killed by signal 11 (Segmentation fault)". The next request today gives "the HDF5 reader program has stopped", and afterwards it gives that same sentence, a colon, and the whole first message.

A second example is a reader that exits with status 1 while a request still lies unread in its socket. On Linux the host's recv() then fails with ECONNRESET rather than returning 0, so today's text is "cannot read from the HDF5 reader: Connection reset by peer". The new text adds "; it exited with status 1". Handling only the zero return would miss this case, which is an ordinary way for a crash to show up.

The write side has the same shape. In sendAll() a reader that is already gone gives EPIPE, since MSG_NOSIGNAL turns the signal into an error. Both directions can share one helper, failIo(), which builds the present text from a prefix and an errno value. It asks for the reader's end only when the value is EPIPE or ECONNRESET. Any other errno says nothing about the process, so those failures keep exactly the text they have and do not wait.

The delicate part is timing. An exiting process closes its descriptors before it becomes a zombie that waitpid() can collect, so the host can see the socket close while the child is still on its way out. A single waitpid() with WNOHANG at that moment would often return 0 and lose the answer. A blocking waitpid() is no better, because a reader that closed its socket and kept running would hang the host.

I therefore poll with WNOHANG for a bounded time, sleeping one millisecond between attempts, and give up after kExitGraceMs, which is 200. An exit normally completes at once, so the usual cost is a millisecond or so. A separate constant is better than the reader timeout here, because that timeout measures how long an answer may take, and tests shorten it for their own purposes.

The simplest alternative is to kill the reader first and read the status afterwards. That blurs the host's own SIGKILL with one from outside, such as the kernel running short of memory. Collecting the status before fail() calls stop() avoids the question, because signal 9 in the message then always comes from somewhere other than this class. When the grace runs out, the message says that the reader had not exited 200 ms after its socket closed, which is all that is known by then.

Once waitpid() has collected the child, its number is free for the system to give to another process. endText() therefore sets pid_ to -1 as soon as the result is nonzero, before stop() runs. stop() probably signals and reaps only a positive pid_, and I have to check that, since otherwise it could hit a stranger. The descriptor is still open at that point and stop() remains the place that closes it.

A host can also ignore SIGCHLD or collect all of its children itself. In that case waitpid() returns -1, because no such child is left to wait for. That is neither a status nor a running reader, so it gets its own wording, that the exit status was collected elsewhere, and pid_ is cleared there as well. The file promises to leave the host's signal dispositions alone, so I do not try to prevent this.

For the signal's name I prefer sigdescr_np() to strsignal(). The latter may use a shared buffer and translate its text, while the archive header allows different archives to be read from different threads at once. The file already depends on glibc extensions of the same kind, such as the strerror_r() that returns a pointer, so this adds no new sort of dependency. The function returns a null pointer for numbers it does not know, and then only the number appears.

The exception type stays ReaderStopped, which matters because schemas must not mistake a dead reader for a damaged part of the file. Present messages remain as prefixes, so a check that looks for them inside what() still succeeds, while a comparison of the whole string would not. The opening comment says that a failing reader is ended at once, which the grace makes untrue, so it has to be reworded too.

A test should use stand-in readers, as the test hook for the program's path permits. One that kills itself with SIGSEGV should give signal 11 in the first error and again in the error of a following request. One that exits with status 3 should give that status, whether the host sees end of file or a reset. One that closes its descriptor and then sleeps should fail soon after the grace and mention 200 ms. A reader that sends a malformed answer should keep its present first message and have it repeated later.

@@ -1,7 +1,9 @@
 // The host's side of an HDF5 archive: the archive and its compounds are proxies that ask the reader
 // program (Hdf5ReaderMain.cpp) over a socket. One reader runs per archive opened; it is killed and
 // reaped when the archive goes. A reader that crashes, stays silent longer than the timeout or
-// answers out of form is ended at once, and the archive reads as unreadable from then on.
+// answers out of form is ended, and the archive reads as unreadable from then on. When the reader's
+// end of the socket closed, the error says how the reader went (its signal or exit status), after a
+// short wait for it to finish exiting; every later request repeats the first reason.
 //
 // No signal disposition of the host is touched: the socket is written with MSG_NOSIGNAL, so a
 // reader gone does not raise SIGPIPE, and the reader is reaped by its pid alone.
@@ -64,6 +66,23 @@
 {
     char buf[128];
     return ::strerror_r(e, buf, sizeof buf);
+}
+
+// How long a reader whose end of the socket has closed may take to finish exiting: a process closes
+// its descriptors a little before it can be reaped.
+constexpr int kExitGraceMs = 200;
+
+// How a reader that went by itself did so, from its wait status.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(sig);
+        if (const char* description = ::sigdescr_np(sig))
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The reader's process and the host's end of its socket.
@@ -129,7 +148,7 @@
                                           uint32_t alternative = 0)
     {
         if (fd_ < 0)
-            throw ReaderStopped("the HDF5 reader program has stopped");
+            throw ReaderStopped("the HDF5 reader program has stopped: " + stopReason_);
         if (!frame.empty())
             sendAll(frame.data(), frame.size());
         uint8_t header[wire::kFrameHeaderBytes];
@@ -171,17 +190,21 @@
             const ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (got <= 0)
-                fail(got == 0 ? "the HDF5 reader program ended" : "cannot read from the HDF5 reader: " + errnoText(errno));
+            if (got == 0)
+                failEnded("the HDF5 reader program ended");
+            if (got < 0)
+                failIo("cannot read from the HDF5 reader", errno);
             p += got;
             n -= static_cast<size_t>(got);
         }
     }
 
-    // Ends the reader (the stream is out of step from here on) and throws.
+    // Ends the reader (the stream is out of step from here on) and throws; the reason is kept for
+    // the requests that still come.
     [[noreturn]] void fail(const std::string& why)
     {
         stop();
+        stopReason_ = why;
         throw ReaderStopped(why);
     }
 
@@ -208,9 +231,49 @@
             if (sent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (sent <= 0)
-                fail("cannot write to the HDF5 reader: " + errnoText(errno));
+                failIo("cannot write to the HDF5 reader", errno);
             p += sent;
             n -= static_cast<size_t>(sent);
+        }
+    }
+
+    // Fails for a read or write that the system refused with error e. The errors that mean the
+    // reader's end is closed get how the reader went as well.
+    [[noreturn]] void failIo(const char* what, int e)
+    {
+        const std::string why = std::string(what) + ": " + errnoText(e);
+        if (e == EPIPE || e == ECONNRESET)
+            failEnded(why);
+        fail(why);
+    }
+
+    // Fails because the reader's end of the socket is closed. The status is collected before stop()
+    // kills the reader, so a signal named here is never the host's own.
+    [[noreturn]] void failEnded(const std::string& why)
+    {
+        const std::string how = endText();
+        fail(why + "; " + how);
+    }
+
+    // Waits, no longer than the grace, for the reader to finish exiting, reaps it and tells how it
+    // went. A reader still running after that is left to stop().
+    std::string endText()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got != 0) {
+                // Reaped, here or by the host: the number may be another process's from now on.
+                pid_ = -1;
+                if (got < 0)
+                    return "its exit status was collected elsewhere";
+                return exitText(status);
+            }
+            if (Clock::now() >= deadline)
+                return "it had not exited " + std::to_string(kExitGraceMs) + " ms after its socket closed";
+            ::poll(nullptr, 0, 1); // a millisecond's sleep
         }
     }
 
@@ -234,6 +297,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     int timeoutMs_;
+    std::string stopReason_; // what fail() was given, for later requests
 };
 
 class ProxyArchive;
